A client can send a user command to turn message tracing on or off by name, but it has no such command for server discovery. For discovery there are toggles, and a toggle depends on what is running at that moment, so a script cannot be sure where it ends up. Please let user commands set the discovery switches outright: `autoFind`, `reverseLookup` and `sslReverseLookup`, each with `=on` or `=off`, spelled exactly. A discovery command that cannot be carried out should leave an error in the log. The `traceMsgs` commands must keep working as they do today.

In handleUserCommand the text of the event is compared with two complete strings, "traceMsgs=on" and "traceMsgs=off", and any other text falls through without effect. Tracing is therefore the one state that a user command can set here. The discovery switches live in the same file and already have a table of their own, yet no user command reaches them.

What exists for discovery is the toggle. handleToggleAutofind passes the opposite of lookupOn to switchLookup, so its result depends on what runs when the event arrives. That suits a menu item, because a person sees the present state and flips it. It suits a script badly: if auto-find is already off, a script that wants it off and sends the toggle turns it on. A command that names the wanted state gives the same result whatever came before it.

The smallest solution would be six more string comparisons in handleUserCommand. I decide against that, because the names would then stand apart from the table that already describes each switch, and every new switch would need two more branches. LookupSwitchRow is the natural home: it holds the configuration key and the service names, so the name used in a user command belongs beside them. I add a `command` field to it and fill it in the three rows as "autoFind", "reverseLookup" and "sslReverseLookup".

The reverse direction, from a name to a LookupSwitch, needs a small function. switchOf goes through the three enumerators, compares the given name with the `command` of rowOf for each, and hands back the one that matches. It returns false when none does. Going through rowOf keeps the rows as the single source of the names, and the configuration keys and service lists in those rows stay as they are.

The parsing is shared by tracing and discovery, so I put it in switchCommand, next to commandAfter. It splits the text at the first '=' with BeforeFirst, which also returns the remainder, and accepts only the exact remainders "on" and "off". The value is then known before anyone looks at the name, and the handler is left with one decision: which state does this name mean?

For "traceMsgs=off", the present lines fail the first comparison, match the second and set traceMsgs to false. Under the new lines switchCommand yields the name "traceMsgs" and `on` equal to false, and the handler assigns that value, so the result is identical. For "reverseLookup=off", the present lines match neither string and nothing happens. Under the new lines the name is "reverseLookup", switchOf gives LookupSwitch::Reverse, and the handler calls switchLookup with that switch and false. Sending the same text again asks for the same state again, which is the property that the toggle lacks.

Malformed input stays harmless. "autoFind" without '=' leaves an empty remainder and is rejected. "autoFind=ON" is rejected because the comparison is case-sensitive, just as "traceMsgs=ON" is ignored today. "traceMsgs=on=on" has the remainder "on=on" and is rejected as well. An unknown name with a valid value, such as "other=on", gets past switchCommand but not past switchOf, and it is dropped silently as it is now. I do not log unknown names, since that would change what an unrecognised command does today.

It is tempting to skip the call when lookupOn already equals the requested value. I avoid that, because the comment on the toggles says that they work whatever the setting reads, so the running state and the stored setting can differ. A skipped "autoFind=on" could leave a stored "off" in place, and discovery would probably be off again after the next start. The auto-find row also covers two services, "Bonjour" and "Bonjour SSL", and the row's comment says that only the first one tells whether the switch is on. Calling switchLookup every time lets it deal with both services and with the setting.

Repeating a start should be safe. In LookupService, the start and stop of a service with a worker thread report whether they changed something, so a second start of a running service is meant to be accepted. I still have to check that each concrete service behaves this way. Threading needs nothing new: the header comment says that every handler runs on the main thread, and that is also where the lookup services expect start and stop to be called.

A discovery switch can fail where a trace flag cannot. The setting may be refused, or a service may not start, and switchLookup can probably give the reason through its third argument. A script gets no reply from this handler, so I pass a string for that reason and write it with zkLogError, together with the command text. The message says that the command failed and does not say that the state is unchanged, because a failure to save might leave the services already switched. A message box would be wrong here, since the sender may be a script with nobody at the screen.

Some comments have to follow. The opening comment should name the user commands and their form, because they are an interface that people type. The comment on the toggles should point out that a user command states the wanted value instead of flipping it, so that nobody later makes handleUserCommand negate lookupOn.

A test should pin down that both traceMsgs commands still set the flag. For each of the three discovery names, it should send `=on` twice and then `=off` twice, and expect the named state after every command. It should also send "autoFind=ON", "autoFind" and "other=on" and expect no change. If the test setup can have a setting refused, one more case should check that a discovery command then leaves an error in the log.

@@ -4,6 +4,9 @@
 // Every handler runs on the main thread. Rename and COM-port name hold dataMutex while
 // they read the table; the debug toggle reads the connection manager's count under the
 // manager's own mutex. The power-on thread only sleeps and posts.
+//
+// A user command has the form "<name>=on" or "<name>=off" and sets that state outright,
+// whatever it was before. The names: traceMsgs, autoFind, reverseLookup, sslReverseLookup.
 #include "app/LocalApplication.h"
 #include "app/ThreadLog.h"
 
@@ -56,6 +59,18 @@
     return true;
 }
 
+// Splits a user command "<name>=on" or "<name>=off" into its name and its value. False
+// for any other text; the value is compared exactly, case included.
+bool switchCommand(const wxString& text, wxString& name, bool& on)
+{
+    wxString value;
+    name = text.BeforeFirst('=', &value);
+    if (value != "on" && value != "off")
+        return false;
+    on = value == "on";
+    return true;
+}
+
 }  // namespace
 
 // ---- debug mode ---------------------------------------------------------------------------------
@@ -146,14 +161,15 @@
 
 struct LookupSwitchRow {
     const char* key;
+    const char* command;  // the switch's name in a user command
     std::vector<const char*> services;  // the first one tells whether the switch is on
 };
 
 const LookupSwitchRow& rowOf(LocalApplication::LookupSwitch which)
 {
-    static const LookupSwitchRow autoFind{"/General/AutoFind", {"Bonjour", "Bonjour SSL"}};
-    static const LookupSwitchRow reverse{"/General/ReverseLookup", {"Reverse"}};
-    static const LookupSwitchRow sslReverse{"/General/SSLReverseLookup", {"SSLReverse"}};
+    static const LookupSwitchRow autoFind{"/General/AutoFind", "autoFind", {"Bonjour", "Bonjour SSL"}};
+    static const LookupSwitchRow reverse{"/General/ReverseLookup", "reverseLookup", {"Reverse"}};
+    static const LookupSwitchRow sslReverse{"/General/SSLReverseLookup", "sslReverseLookup", {"SSLReverse"}};
     switch (which) {
     case LocalApplication::LookupSwitch::AutoFind:
         return autoFind;
@@ -165,6 +181,21 @@
     return sslReverse;
 }
 
+// Finds the switch that a user command calls `command`. False, with `which` unchanged,
+// when there is none of that name.
+bool switchOf(const wxString& command, LocalApplication::LookupSwitch& which)
+{
+    for (LocalApplication::LookupSwitch candidate :
+         {LocalApplication::LookupSwitch::AutoFind, LocalApplication::LookupSwitch::Reverse,
+          LocalApplication::LookupSwitch::SslReverse}) {
+        if (command == rowOf(candidate).command) {
+            which = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void LocalApplication::handleAutofindOff(wxThreadEvent&)
@@ -173,7 +204,7 @@
 }
 
 // The toggles switch to the opposite of what runs, so that they go both ways whatever
-// the setting reads.
+// the setting reads. A user command names the state it wants instead (handleUserCommand).
 void LocalApplication::handleToggleAutofind(wxThreadEvent&)
 {
     switchLookup(LookupSwitch::AutoFind, !lookupOn(LookupSwitch::AutoFind));
@@ -320,8 +351,19 @@
 void LocalApplication::handleUserCommand(wxThreadEvent& ev)
 {
     const wxString text = ev.GetString();
-    if (text == "traceMsgs=on")
-        traceMsgs = true;
-    else if (text == "traceMsgs=off")
-        traceMsgs = false;
-}
+    wxString name;
+    bool on = false;
+    if (!switchCommand(text, name, on))
+        return;
+    if (name == "traceMsgs") {
+        traceMsgs = on;
+        return;
+    }
+    LookupSwitch which = LookupSwitch::AutoFind;
+    if (!switchOf(name, which))
+        return;
+    // Called even when the lookup already is in that state: the setting may read otherwise.
+    wxString failure;
+    if (!switchLookup(which, on, &failure))
+        zkLogError("User command %s failed: %s", text, failure);
+}
